The wave fixtures in this test spell out the RIFF layout by hand in several places: the id, the length and the bytes are assembled separately for the format, data and list chunks and for the file itself, and two of the rows work out a length by hand. The rows for files that must be rejected also repeat the same empty expectation seven times. This hides what each row is about and makes a wrong length easy to write. State the chunk layout once and the rejected outcome once, keeping every row's name, order, bytes and expectation.

A RIFF chunk is a four-character id, a 32-bit little-endian length and that many bytes. `Wave` currently writes this shape three times: once for the format chunk with a literal `U32(16)`, once for the data chunk with `data.size()`, and once for the outer RIFF with `body.size()`. The row about odd chunks writes it again with `U32(3)`, and the row about data before the format writes it with `U32(12)` and `U32(0)`. The literal lengths are correct today, but each one has to be counted by whoever changes the bytes beside it.

The second repetition is in the expectations. All seven rows for rejected files end in `false << 0 << QList<qint16>{}`. The zero and the empty list are only there to fill the columns, because a file that is not accepted has no channel count or samples. They take up as much room as the input, which is the part that differs between these rows.

I will add `Chunk`, which takes an id and the bytes and computes the length from the bytes. The RIFF container has the same shape as the chunks inside it, so the same function can wrap the whole file. `Wave` then needs only the format fields and one expression that nests the format chunk, the `extra` bytes and the data chunk after the `WAVE` form type. For the expectations I will add `RefusedRow`, which takes the row name and the bytes and fills in the remaining columns.

The main question for `Chunk` is padding. RIFF wants a pad byte after a chunk of odd length, and it would be tempting to add it there. However, the 24-bit row passes the three bytes `abc` as data, and `Wave` writes no pad after them today, so automatic padding would make that file one byte longer. It would also hide the pad byte that the odd-chunk row exists to test. I therefore leave padding to the caller and say so in the comment, and the odd-chunk row appends its zero byte explicitly.

The bytes can be checked by hand. For the odd chunk, the present expression gives `LIST`, the length 3, then `abc` and a zero byte, which is 12 bytes in all. `Chunk("LIST", "abc") + '\0'` gives the same 12 bytes, because the length is taken before the pad is appended. For data before the format, the outer length is written as 12 today. With nested chunks, the payload is four bytes of `WAVE` plus an eight-byte empty data chunk, so the computed length is again 12 and the file is still 20 bytes long.

Inside `Wave` the format fields take 2, 2, 4, 4, 2 and 2 bytes, so the computed length equals the literal 16. Two rows damage a finished file on purpose: one chops three bytes off the end, and the other overwrites the four bytes after the `data` id with `0xFFFFFFF0`. Both depend on `Wave` producing a correct file with the data chunk in its usual place. That still holds, so their damage lands on the same bytes as before. The comment about patching a wrong length afterwards stays relevant, and I reword it to fit the new expression.

I considered moving the rejected files into a test function of their own, which would not need the filler columns at all. That would change the names under which these rows run and split one table about one function into two. A small row helper removes the repetition without either effect. I leave the rows for accepted files as they are, because their channel counts and samples are real expectations that should stay next to the input. The cost is that `RefusedRow` has to match the column order of the `readWave` table, so its comment names that table.

No new case is needed, since the existing rows already exercise both helpers. The accepted rows would fail if `Chunk` wrote a wrong id or length that the parser relies on. A rejected row is weaker evidence, because a badly built file would probably be rejected as well, for the wrong reason. That is why I compare the bytes of the rows concerned by hand instead of relying only on the outcome.

@@ -29,21 +29,22 @@
     return QByteArray(raw, 2);
 }
 
+// A RIFF chunk: the four-character id, the true length of `bytes`, then `bytes`. The whole file is
+// such a chunk too. No pad byte follows an odd length; a row that needs one appends it.
+QByteArray Chunk(const char *id, const QByteArray &bytes) {
+    return id + U32(quint32(bytes.size())) + bytes;
+}
+
 // A wave file with the given format chunk fields and sample bytes; `extra` goes before the data.
 QByteArray Wave(int format, int channels, int rate, int bits, const QByteArray &data,
                 const QByteArray &extra = {}) {
-    // The RIFF size at the end covers everything after its own field, which is this body.
-    QByteArray body = "WAVE";
     // A 16-byte PCM format chunk. Byte rate is rate*channels*bits/8, and block align is
     // channels*bits/8; for 22050 Hz mono 16-bit they are 44100 and 2.
-    body += "fmt " + U32(16) + U16(quint16(format)) + U16(quint16(channels)) + U32(quint32(rate)) +
-            U32(quint32(rate * channels * bits / 8)) + U16(quint16(channels * bits / 8)) +
-            U16(quint16(bits));
-    body += extra;
-    // The data length is always the true one, so rows that need a wrong length patch it
-    // afterwards.
-    body += "data" + U32(quint32(data.size())) + data;
-    return "RIFF" + U32(quint32(body.size())) + body;
+    const QByteArray fields = U16(quint16(format)) + U16(quint16(channels)) + U32(quint32(rate)) +
+                              U32(quint32(rate * channels * bits / 8)) +
+                              U16(quint16(channels * bits / 8)) + U16(quint16(bits));
+    // Every length is the true one, so rows that need a wrong length patch it afterwards.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fields) + extra + Chunk("data", data));
 }
 
 // Casting to quint16 keeps the two's-complement bits, so -2 is written as bytes FE FF.
@@ -52,6 +53,12 @@
     for (const qint16 s : samples)
         out += U16(quint16(s));
     return out;
+}
+
+// Adds a row to the readWave table for bytes that must not be accepted as a wave file. The channel
+// count and the samples only fill their columns.
+void RefusedRow(const char *name, const QByteArray &bytes) {
+    QTest::newRow(name) << bytes << false << 0 << QList<qint16>{};
 }
 
 } // namespace
@@ -85,32 +92,28 @@
         // The LIST chunk declares 3 bytes and is followed by one pad byte, which must be skipped
         // to find the data chunk.
         QTest::newRow("odd chunk before the data is padded")
-            << Wave(1, 1, 22050, 16, Samples16({7}), "LIST" + U32(3) + QByteArray("abc\0", 4))
+            << Wave(1, 1, 22050, 16, Samples16({7}), Chunk("LIST", "abc") + '\0')
             << true << 1 << QList<qint16>{7};
         // Three 16-bit values in stereo make one full frame plus half of another; only the full
         // frame is kept.
         QTest::newRow("half a frame at the end is dropped")
             << Wave(1, 2, 22050, 16, Samples16({1, 2, 3})) << true << 2 << QList<qint16>{1, 2};
         // Format 2 is not plain PCM and is rejected.
-        QTest::newRow("compressed")
-            << Wave(2, 1, 22050, 16, Samples16({1})) << false << 0 << QList<qint16>{};
+        RefusedRow("compressed", Wave(2, 1, 22050, 16, Samples16({1})));
         // 24-bit samples are rejected; "abc" is a single 3-byte sample.
-        QTest::newRow("24-bit") << Wave(1, 1, 22050, 24, "abc") << false << 0 << QList<qint16>{};
-        QTest::newRow("six channels")
-            << Wave(1, 6, 22050, 16, Samples16({1})) << false << 0 << QList<qint16>{};
-        QTest::newRow("not a wave")
-            << QByteArray("RIFF\0\0\0\0AVI ", 12) << false << 0 << QList<qint16>{};
+        RefusedRow("24-bit", Wave(1, 1, 22050, 24, "abc"));
+        RefusedRow("six channels", Wave(1, 6, 22050, 16, Samples16({1})));
+        RefusedRow("not a wave", QByteArray("RIFF\0\0\0\0AVI ", 12));
         // A data chunk that comes before any format chunk is rejected.
-        QTest::newRow("data before format")
-            << QByteArray("RIFF" + U32(12) + "WAVEdata" + U32(0)) << false << 0 << QList<qint16>{};
+        RefusedRow("data before format", Chunk("RIFF", "WAVE" + Chunk("data", {})));
         QByteArray truncated = Wave(1, 1, 22050, 16, Samples16({1, 2, 3, 4}));
         // Cutting 3 bytes leaves 5 of the 8 data bytes the header declares.
         truncated.chop(3);
-        QTest::newRow("data longer than the file") << truncated << false << 0 << QList<qint16>{};
+        RefusedRow("data longer than the file", truncated);
         QByteArray huge = Wave(1, 1, 22050, 16, Samples16({1}));
         // Only the data length field is overwritten, with a value far larger than the file.
         huge.replace(huge.indexOf("data") + 4, 4, U32(0xFFFFFFF0u));
-        QTest::newRow("absurd chunk length") << huge << false << 0 << QList<qint16>{};
+        RefusedRow("absurd chunk length", huge);
     }
     void readWave() {
         QFETCH(QByteArray, bytes);
